The numbered benchmark sections cannot be run one at a time. Someone working on a single area, for example sorting (section 3), has to sit through a full run. A mistyped argument is also silently ignored and starts that same full run. Let the program take one or more section numbers, as the headings print them (1, 1b, 2 to 10, with 6b as part of 6), and run just those in the order given. An unrecognised argument should end with a message and a non-zero exit status before any benchmark starts. The existing word arguments and the run without arguments must keep working as they do.

The program looks at its first argument, held in `only`, and compares it with a few words. An argument that matches none of them falls through. It reaches the test `only != "sweep"`, which is true for any other string, so `BenchDispatch`, `BenchUserDispatch`, `BenchMeasure` and everything after them run. There is therefore no way to ask for any one section except 6, which `dot` runs alone, and a misspelt word looks like a request for the full run.

The sections already have public names, namely the numbers in their headings. I prefer these numbers to new words because new words would compete with the existing ones. For instance, `sweep` already selects a group of sections, so it could not also mean section 7 alone. A number can be copied straight from earlier output. The heading 6b is the exception: it probably comes from the same function as section 6, so asking for 6 covers both, and 6b is not accepted by itself. The comment at the top of the file and the error message list the accepted numbers, so this is not a surprise.

I put the numbers and their functions in a constant array, `kSections`, with a small lookup that returns null for an unknown number. The alternative is a chain of comparisons in `main`, one per section, but that mixes validation with running and gets awkward once several numbers are allowed. The full run keeps its own sequence of calls, because the `sweep` argument shares the end of that sequence. The cost is that a future section has to be entered in two places. I accept this because the alternative is to rework how the existing words select their groups, which is a larger change than the need calls for.

The arguments are checked before `PerfCounters::Init` is called. That way a typo is reported at once, even on a machine where the counters do not open, and no section runs when a later number in the list is wrong. The check is skipped when `only` is empty, `honest` or `sweep`, since those are handled further down. The words that return earlier never reach it. The chosen sections themselves run only after the counters are open and `measure_cost` is set, because sections 1, 1b, 2, 3 and 5 subtract that cost from their instruction counts.

Take the arguments `3 5`. At present `only` is `3`, which matches no word, so the whole sequence runs and the `5` is never looked at. With the new code, `chosen` holds the entries for `BenchSort` and `BenchMeasureShort`, these two run in that order, and the program returns 0. Now take the argument `swep`. Today it starts the full run, because it differs from `sweep`. In future it prints a message that quotes `swep` and lists what is accepted, and the program returns 2. I use 2 so that a wrong argument can be told apart from the status 1 that a missing instruction counter probably gives.

A few edge cases follow from the loop over the arguments. A number given twice runs its section twice, which is harmless and even useful for checking repeatability. A word after a number, such as `3 sweep`, is refused, because after a number only numbers make sense; the message says that the words are to be used alone. An empty first argument still means the full run. Extra arguments after `honest` or `sweep` are still ignored, because the check does not look at them.

The one behaviour that changes for an existing caller is that an unknown first argument used to give a full run and now gives an error. A script that passes some other word and relies on the full run would notice. I consider such a call a mistake rather than a use, but the build rules that start this program still have to be checked for it.

A test should pin down that `3` prints only the section 3 table after the opening lines, that `5 3` prints the two tables in that order, and that `1b` works without section 1 before it. It should also confirm that `swep` and `3 nope` return 2 and print no section heading. Finally, it should compare the sequence of headings without an argument, and with `honest` and `sweep`, against today's.

@@ -2,6 +2,10 @@
 // the real-kernel VM under -icount shift=0, where one instruction is 1 ns and
 // 16 instructions one counter tick, so every figure is exact and repeatable.
 // Instructions are counted with the library's own `instructions` counter.
+//
+// Without an argument every numbered section runs. Section numbers as
+// arguments (1, 1b, 2 to 10; 6 includes 6b) run those alone, in the order
+// given: "zem-bench 3 5".
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -766,6 +770,37 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The sections by the number in their heading, for running single ones. A new
+// section belongs here and in main's full run.
+
+struct Section {
+  const char* number;
+  void (*run)();
+};
+
+constexpr Section kSections[] = {
+    {"1", &BenchDispatch},
+    {"1b", &BenchUserDispatch},
+    {"2", &BenchMeasure},
+    {"3", &BenchSort},
+    {"4", &BenchAllocation},
+    {"5", &BenchMeasureShort},
+    {"6", &BenchDotI8},
+    {"7", &BenchSweep},
+    {"8", &BenchSingleInput},
+    {"9", &BenchSmallMaxSkip},
+    {"10", &BenchVaryingCost},
+};
+
+// The section with this number, or null.
+const Section* FindSection(const char* number) {
+  for (const Section& section : kSections) {
+    if (strcmp(section.number, number) == 0) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Counters the machine's kernel does not offer warn once each while opening;
@@ -807,6 +842,22 @@
     BenchDotI8();
     return 0;
   }
+  // Any other argument must be a section's number; checked before anything
+  // runs.
+  std::vector<const Section*> chosen;
+  if (!only.empty() && only != "honest" && only != "sweep") {
+    for (int i = 1; i < argc; ++i) {
+      const Section* section = FindSection(argv[i]);
+      if (section == nullptr) {
+        fprintf(stderr,
+                "zem-bench: not a section: '%s' (use noisy, measure-256, dot, "
+                "honest or sweep alone, or section numbers: 1, 1b, 2 to 10)\n",
+                argv[i]);
+        return 2;
+      }
+      chosen.push_back(section);
+    }
+  }
   const zem::WarnHandler previous = zem::SetWarnFunc(&CountUnopened);
   PerfCounters::Init();
   zem::SetWarnFunc(previous);
@@ -829,6 +880,10 @@
   if (only == "honest") {
     BenchSmallMaxSkip();
     BenchVaryingCost();
+    return 0;
+  }
+  if (!chosen.empty()) {
+    for (const Section* section : chosen) section->run();
     return 0;
   }
   if (only != "sweep") {
